Loading a chart or a chronology into the preferences bundle marks title items as valid that it never reads. After a chart load the title's alignment and 3D value are whatever the bundle held before. After a chronology load its node type and shadow are stale as well. The Format dialog therefore treats values as the title's own that do not come from it, and they can be written back. Both loads should take these values from the chart's title, with the same meaning as when the title is loaded as a text box. Which items are marked valid should stay the same.

A valid flag in the bundle is a promise: the dialog shows valid items, and the object applies write them back. Two chart-level loads break that promise for the title. LoadFromChart marks items 40 to 47 valid, and LoadFromChronology marks the same range, but neither of them reads all the values behind those numbers.

The item numbers show which values are missing. For the title, 40 is the node type, 41 the 3D value, 45 the shadow and 47 the text alignment. ReadTitleAndFooter reads the text, font, colour and outline, which cover other items. LoadFromChart adds the node type and the shadow itself, so 41 and 47 are left unread. LoadFromChronology adds nothing, so 40, 41, 45 and 47 are all unread there.

Take a chart whose title is aligned left and whose fill has a bevel of 1, loaded into a new bundle. Under the present code m_Title.m_TextAlignment stays at DIR_NONE, which the bundle's own convention reads as centred, and m_Title.m_b3D stays 0. Items 41 and 47 are nevertheless valid, so the dialog is told that the title is centred and flat. With the new reading the two members hold left and 1.

A chronology fares worse. If its title is a rectangle with a shadow, the bundle keeps NODE_NONE and no shadow when it is new, or the values of an earlier object when it is reused, and again all of these count as valid. After the change the node type is the rectangle, the shadow has the direction that ShadowDirection gives for the title, and the alignment and bevel are the title's own.

One remedy would be to stop marking the unread items. That would make the flags honest, but the dialog would lose title fields that it offers today, although the title has the values and they are cheap to read. Reading them is the better repair, and it leaves the set of valid items exactly as it is.

LoadTextBoxValues already reads all four values correctly for a single box, so the rules exist. I could call it from both chart loads, but it also reads the fill, the foreground image fields and the text position, and it keeps the old font when the box has none, whereas ReadTitleAndFooter resets a missing font to an empty LOGFONTW. That would change more than the problem requires. Instead I move the four reads into a small local helper, LoadBoxShape, and let LoadTextBoxValues and the two chart loads share it. The helper can be a free function because AnnotationValues is a public struct, so the class declaration does not change.

I also considered putting the reads into ReadTitleAndFooter, since both loads call it. It treats the footer in the same loop, though, and would begin to overwrite the footer's node type, shadow and alignment as well. Neither load marks footer items, so I see no reason to touch those members, and ReadTitleAndFooter keeps its present behaviour. Only its comment has to change, because it says that LoadFromChart alone reads the title's node type.

The missing-value cases follow the rules of the text box load. A title without a node type leaves the member alone, as AssignIfPresent does everywhere. A title without a fill gives a 3D value of 0. A missing or zero alignment becomes DIR_CENTRE, so after a chart load the member holds the explicit centre value where it used to hold DIR_NONE. Both mean centred, but code that compares the raw member with zero after a chart load would notice; I think that is unlikely, and it is still worth a check. For a chronology the title's fill itself stays unread and items 59 to 65 stay unmarked. Only the bevel is taken from that fill, because item 41 is part of the marked range.

LoadTextBoxValues must give the same results as before. Its four reads move into the helper with the same expressions and the same fallback, and LoadNode gets a null node type target so that the node type is not read twice. None of these assignments depends on another, so their order does not matter. The note about the bevel being held twice moves with the read it describes.

A test should load a chart whose title has a left alignment and a bevelled fill, and check both members together with the flags of items 41 and 47. A second test should load a chronology and check node type, shadow, bevel and alignment. Presetting the bundle's title members to other values first makes sure that the results come from the title and not from the defaults. A third case with no alignment on the title should expect DIR_CENTRE, and checking that the footer's alignment keeps its preset value would pin down that the footer is left alone.

@@ -49,6 +49,21 @@
   return alignment == DIR_NONE ? whenZero : alignment;
 }
 
+// A text box's node type, bevel, shadow and alignment: items 40, 41, 45 and 47 when the box is the
+// title. LoadFromChart and LoadFromChronology mark those items valid, so both have to read them.
+// LoadTextBoxValues uses the same reading, so these values mean the same whichever load they come
+// from.
+void LoadBoxShape(CPreferencesBundle::AnnotationValues& r, const CGAnnotation& box) {
+  const CDeviceNode& node = box.GetNode();
+  AssignIfPresent(r.m_NodeType, node.GetNodeType());
+  // The bevel is held twice, here and inside m_Fill. A box without a fill gets 0 here, while
+  // m_Fill keeps its former bevel. MergeTextBoxValues compares the copy inside m_Fill.
+  const CFillStyle* fill = node.GetFill();
+  r.m_b3D = fill ? fill->m_nBevel : 0;
+  r.m_Shadow = ShadowDirection(box.GetShadow());
+  r.m_TextAlignment = TextAlignment(box.GetText(), DIR_CENTRE);
+}
+
 }  // namespace
 
 // Fills whichever record it is given, so title, footer and annotation boxes share one reading. It
@@ -56,15 +71,12 @@
 void CPreferencesBundle::LoadTextBoxValues(AnnotationValues& r, const CGAnnotation& box) {
   const CDeviceNode& node = box.GetNode();
   const CDeviceText& text = box.GetText();
-  LoadNode(node, {&r.m_NodeType, &r.m_OutlinePen, &r.m_OutlineColor, &r.m_Fill});
+  LoadBoxShape(r, box);
+  // The node type is null here because LoadBoxShape has read it.
+  LoadNode(node, {nullptr, &r.m_OutlinePen, &r.m_OutlineColor, &r.m_Fill});
   AssignIfPresent(r.m_Font, text.GetFont());
   AssignIfPresent(r.m_TextColor, text.GetColor());
-  r.m_TextAlignment = TextAlignment(text, DIR_CENTRE);
-  // The bevel is held twice, here and inside m_Fill. A box without a fill gets 0 here, while
-  // m_Fill keeps its former bevel. MergeTextBoxValues compares the copy inside m_Fill.
-  r.m_b3D = node.GetFill() ? node.GetFill()->m_nBevel : 0;
   r.m_Text = text.GetText();
-  r.m_Shadow = ShadowDirection(box.GetShadow());
   AssignIfPresent(r.m_bHasForegroundImage, node.GetHasForegroundImage());
   r.m_bTextVisible = text.GetIsVisible() ? 1 : 0;
   AssignIfPresent(r.m_TextPosition, node.GetTextPosition());
@@ -73,8 +85,10 @@
   r.m_ForegroundImage = node.GetForegroundImageFileName();
 }
 
-// Reads the text, font, colour and outline of both boxes and leaves their node type and fill
-// alone. LoadFromChart reads those two for the title on its own.
+// Reads the text, font, colour and outline of both boxes and leaves their other fields alone.
+// LoadFromChart and LoadFromChronology read the title's node type, bevel, shadow and alignment
+// through LoadBoxShape, and LoadFromChart its fill as well. The footer gets no such reading, since
+// neither of them marks its items.
 void CPreferencesBundle::ReadTitleAndFooter(const CReportEngine& chart) {
   for (auto [box, record] : {std::pair{&chart.GetTitle(), &m_Title}, std::pair{&chart.GetFooter(), &m_Footer}}) {
     const CDeviceText& text = box->GetText();
@@ -99,8 +113,9 @@
   // date and no user end date gives false.
   m_bAutoDateRange = !chart.IsUserStartDate() && !chart.IsUserEndDate();
   const CGAnnotation& title = chart.GetTitle();
-  AssignIfPresent(m_Title.m_NodeType, title.GetNode().GetNodeType());
-  m_Title.m_Shadow = ShadowDirection(title.GetShadow());
+  // Together with ReadTitleAndFooter this covers the title items 40 to 47 and 54 to 58, which are
+  // marked below.
+  LoadBoxShape(m_Title, title);
   ReadTitleAndFooter(chart);
   AssignIfPresent(m_Title.m_Fill, title.GetNode().GetFill());
   AssignIfPresent(m_BackgroundFill, chart.GetBackground().GetFill());
@@ -108,7 +123,7 @@
   // The border setting is optional, so the pointer is tested before it is read; no setting counts
   // as no border.
   m_bBorder = chart.GetBorder() && *chart.GetBorder();
-  MarkValid(46, 47);  // title text
+  MarkValid(46, 47);  // title text and alignment
   MarkValid(54, 58);
   MarkValid(40, 45);  // title shape
   MarkValid(59, 65);  // title fill
@@ -116,11 +131,13 @@
   MarkValid(92, 98);  // background fill
 }
 
-// Marks the same title items as LoadFromChart except 59 to 65, because the title's fill is not
-// read here, and has no background items for the same reason.
+// Marks the same title items as LoadFromChart except 59 to 65, because m_Title.m_Fill is not read
+// here, and has no background items for the same reason. Of the title's fill only the bevel is
+// taken, into m_Title.m_b3D, since its item 41 is among those marked.
 void CPreferencesBundle::LoadFromChronology(const CReportEngine& chronology) {
   StartLoad(BUNDLE_CHRONOLOGY);
   m_nMode = BUNDLE_MODE_CHRONOLOGY;
+  LoadBoxShape(m_Title, chronology.GetTitle());
   ReadTitleAndFooter(chronology);
   MarkValid(46, 47);
   MarkValid(54, 58);
